The UTF-16 conversion in the shortcut writer validates a text as UTF-8 and then decodes it by hand with its own lead byte and continuation byte checks. The same rules are therefore applied twice, and the failure text appears four times. The conversion should follow one set of UTF-8 rules, shared with the rest of the program, with the same output and the same failure text as today.

At present `utf16` starts with `is_utf8(s)` and fails with "a shortcut text is not UTF-8" when that returns false. Everything that reaches the loop is therefore already well-formed. The loop still behaves as if it were not: it picks a length from the lead byte's mask, refuses an unknown lead byte, refuses a sequence that runs past the end, and tests each continuation byte. Those three failures cannot be reached as long as `is_utf8` does its job. They look like live error handling, though, and a reader has to work out that they are dead. They are also weaker than the first check, because the masks alone would accept an overlong form.

I could keep `is_utf8` and just delete the unreachable branches, but that would leave a private decoder here, and its safety would depend on a check several lines above it. The support code already declares `utf8_char_at` next to `is_utf8`. It returns the code point and the byte length of the well-formed sequence at an index, or none when the bytes there start no such sequence. That is what this loop needs, and it makes the separate pass redundant: each step either yields a character or fails. Only the surrogate split belongs to this function, so it stays as it is.

For "é", the bytes 0xC3 0xA9, the present loop takes 0x03 from the lead byte, sets `len` to 2 and shifts in 0x29, which gives 0xE9. With `utf8_char_at` the code point is 0xE9 and the length is 2, so the same single unit is appended. U+1F600 takes four bytes either way and still becomes 0xD83D and 0xDE00. For "a" followed by a lone 0xC3, the present code fails before the loop. The new code appends "a", gets none at index 1 and returns the same text. The partly filled string is dropped with that return, so the caller cannot tell the two apart.

An empty text never enters the loop and still gives an empty string. A zero byte is an ordinary one-byte character, so the test has to be on the optional and not on the code point. I copy the code point into a `std::uint32_t`, which keeps the arithmetic after it unchanged. The equivalence rests on `utf8_char_at` and `is_utf8` agreeing on what is well-formed. Their declarations say so for overlong forms and surrogates, but the upper limit of U+10FFFF is worth confirming in the implementation.

The comment at the top says that each text is checked before it is converted, which stops being true, so its wording has to change too. Tests should go through `shell_link_bytes`, which both the Windows launcher and the fuzz test call. They should pin the units for a two-byte character and for a surrogate pair. They should also pin the failure text for a cut-off sequence after valid text, an overlong form, an encoded surrogate and a value above U+10FFFF.

@@ -3,7 +3,7 @@
  * UTF-16 and asks item_id_list for an item list of the drive path. It then writes the fixed
  * header, with a flag bit for each part that is present, and appends the ID list, the link_info
  * block and the counted strings, in the order of its fields table. Each text is checked as UTF-8
- * before it is converted, and any failure returns a one-line text instead of bytes.
+ * while it is converted, and any failure returns a one-line text instead of bytes.
  * shell_link_to_program fills a ShellLink from a program path for this writer.
  */
 #include "support/lnk.h"
@@ -26,31 +26,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Decodes by the lead byte's mask and splits code points from U+10000 up into a surrogate pair:
-// U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-// 0xDE00.
+// Splits code points from U+10000 up into a surrogate pair: U+1F600 leaves 0xF600 after the
+// subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 Result<std::u16string> utf16(std::string_view s) {
-  // Overlong forms, surrogates and values past U+10FFFF would decode to other characters.
-  if (!is_utf8(s)) return fail("a shortcut text is not UTF-8");
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; len = 2; }
-    else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; len = 3; }
-    else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; len = 4; }
-    else return fail("a shortcut text is not UTF-8");
-    // A sequence cut off by the end of the text is refused before its continuation bytes are read.
-    if (i + len > s.size()) return fail("a shortcut text is not UTF-8");
-    for (int k = 1; k < len; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return fail("a shortcut text is not UTF-8");
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    i += len;
+    // None for any ill-formed sequence, so a bad text fails at its first bad byte.
+    auto c = utf8_char_at(s, i);
+    if (!c) return fail("a shortcut text is not UTF-8");
+    std::uint32_t cp = c->code_point;
+    i += c->length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
